Reading an archive decodes the complete CBOR document into memory before anything checks whether it is ours. A large foreign file, or an archive with another format name or version, is therefore built as a full value tree and then thrown away. Reading should reject such data as soon as the tag, the header map, the format name or the version fails to match. Archives that are readable today must give the same root, whatever the order of their header entries. Only documents nested right at Qt's own recursion limit may be judged differently.

KeyedArchiveFormat::root() hands the whole input to QCborValue::fromCbor() and gets back one complete document. Only then does it look at the self-describe tag, at whether the tagged value is a map, and at the format and version entries. The checks are right, but they come after the expensive part. The only test before the decoding is that the data is not empty and not larger than MaximumArchiveSize, which the header sets at 64 MiB. A foreign file just below that limit is decoded in full for an answer that its first byte may already give.

The cause is that the function works on a finished QCborValue, although it already holds a QCborStreamReader. The reader is used only for its error state and its offset. The same class can tell me the type of the next item, give me a tag, enter a map and leave it again. Qt also documents that fromCbor() on a reader decodes one item from the current position, so I can peel the outer layers by hand and still let Qt decode the values inside the header.

So root() first asks the reader for the Signature tag and steps past it, then requires a map and enters it. A helper, readHeader(), goes through the entries one at a time. It gives up at the first format entry that is not FormatName and at the first version entry that is not the integer FormatVersion. If it reaches the end of the map with either of them missing, it also gives up. Otherwise it returns the root, or an undefined value if there is no root entry. That last case matters because frame() leaves the key out for an undefined root.

How early this stops depends on where the root stands. frame() builds its QCborMap with the format and the version and inserts the root afterwards. QCborMap keeps insertion order, so in files that we write both identifying entries come first. I add a comment there, because someone who reorders that initialiser would lose the early exit without breaking any result. I do not want to require that order when reading, though. The present code looks keys up in a map and accepts any order, and an archive made by another CBOR writer should not stop loading. If the root comes first, it is decoded and held until the remaining entries have been read, which costs no more than today.

Two details of the lookup have to survive. If a key occurs twice, QCborMap::value() finds the first entry, so the helper remembers what it has already seen and ignores later entries. For the root I use std::optional instead of testing for undefined, because a first root entry may itself hold an explicit undefined value, and a second one must not replace it. Keys that are not strings turn into an empty QString through toString(). They match none of our keys and are passed over, just as a lookup by string ignores them.

For entries we do not know, reader.next() would avoid building the value at all. I still decode them with fromCbor() and drop the result. Skipping may be less strict about the content of strings than decoding is, and then a damaged archive could be accepted that is refused today. An unknown value lives only for one turn of the loop, so the cost is small compared with keeping the whole document.

Take a document that is a bare array of three integers, the bytes 83 01 02 03. The present lines build the array, find no error and an offset of 4, and return undefined because the document is not a tag. The new lines ask isTag() on the first byte and return undefined without building anything. Now take a tagged map with format "other", then the version, then a root holding a large array. Today the large array is built before the format comparison fails. With the new code the helper stops after the first entry and the array is never decoded. Both inputs give the same answer as before.

The check for trailing bytes stays, but it needs the reader to be outside the map, so root() calls leaveContainer() first. After that, the offset is just past the one document, as it is today. A valid archive with one extra byte is still refused, and so is a truncated one, because the helper checks lastError() after each key and value.

One result can change. Qt limits recursion within each fromCbor() call, and the root is now decoded by a call of its own instead of from inside the tag and the map. A root nested right at that limit probably gets slightly more room than today. KeyedUnarchiver passes on a depth of its own for each nested record, and the format declares a MaximumDepth of 256, so such a document should still be stopped later, but that has to be checked there.

Tests should pin down the round trip of an ordinary root and of an undefined one, plus a header whose root comes before the format and version. They should also cover a repeated root key where the first entry wins, a non-string key that is ignored, a missing version, a wrong format name, a trailing byte and a truncated document. None of them can observe the early stop directly, since the results are equal by design. That part rests on the order of the checks in the code.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the CBOR envelope around an archive. Writing wraps the root in a header map
- * under the self-describe tag; reading peels the same layers in the same order and gives an
- * undefined value at the first one that does not match. Records have their own helpers, which join
- * a class name and a field map under tag 27 and take them apart again. No state is kept between
- * calls.
+ * under the self-describe tag; reading peels the same layers off the stream in the same order and
+ * gives an undefined value at the first one that does not match, without decoding what follows it.
+ * Records have their own helpers, which join a class name and a field map under tag 27 and take
+ * them apart again. No state is kept between calls.
  */
 #include "Platform/Foundation/KeyedArchiveFormat.h"
 
 #include <QCborArray>
 #include <QCborStreamReader>
+
+#include <optional>
 
 namespace pf {
 
@@ -22,6 +24,38 @@
 
 // RFC 8949 tag 27: a serialised object as [type name, constructor arguments].
 constexpr auto ObjectTag = QCborTag(27);
+
+// Reads the entries of the header map one by one, in whatever order they come, and gives the root,
+// undefined if there is no such entry. Gives nothing if the stream is in error or if the format or
+// version is missing or not ours; a wrong one ends the reading at once.
+std::optional<QCborValue> readHeader(QCborStreamReader &reader)
+{
+    bool hasFormat = false;
+    bool hasVersion = false;
+    std::optional<QCborValue> root;
+    while (reader.hasNext()) {
+        // A key that is not a string becomes an empty one here and matches nothing below.
+        const QString key = QCborValue::fromCbor(reader).toString();
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        // Of a repeated key the first entry counts, as in a QCborMap lookup.
+        if (key == FormatKey && !hasFormat) {
+            if (value.toString() != FormatName)
+                return std::nullopt;
+            hasFormat = true;
+        } else if (key == VersionKey && !hasVersion) {
+            if (!value.isInteger() || value.toInteger() != FormatVersion)
+                return std::nullopt;
+            hasVersion = true;
+        } else if (key == RootKey && !root) {
+            root = value;
+        }
+    }
+    if (!hasFormat || !hasVersion)
+        return std::nullopt;
+    return root.value_or(QCborValue());
+}
 
 bool isWellFormedObject(const QCborValue &value)
 {
@@ -38,6 +72,8 @@
 
 QByteArray KeyedArchiveFormat::frame(const QCborValue &root)
 {
+    // Format and version go ahead of the root, so that root() can turn an archive down before it
+    // decodes the root.
     QCborMap header{{FormatKey, FormatName}, {VersionKey, FormatVersion}};
     // An undefined root gets no entry, so root() later finds no such key and answers undefined
     // again. That is how an archive of nothing survives the round trip.
@@ -51,22 +87,19 @@
     if (data.isEmpty() || data.size() > MaximumArchiveSize)
         return {};
     QCborStreamReader reader(data);
-    // Reading through a stream reader leaves its offset just past the one value parsed, which the
-    // length comparison below needs.
-    const QCborValue document = QCborValue::fromCbor(reader);
+    if (!reader.isTag() || reader.toTag() != QCborTag(QCborKnownTags::Signature) || !reader.next())
+        return {};
+    if (!reader.isMap() || !reader.enterContainer())
+        return {};
+    const std::optional<QCborValue> archived = readHeader(reader);
+    // Leaving the map puts the offset just past the whole document, which the length comparison
+    // below needs.
+    if (!archived || !reader.leaveContainer())
+        return {};
     // Trailing bytes mean the file is not what we wrote.
     if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size())
         return {};
-    if (!document.isTag() || document.tag() != QCborTag(QCborKnownTags::Signature))
-        return {};
-    const QCborValue header = document.taggedValue();
-    if (!header.isMap())
-        return {};
-    const QCborMap map = header.toMap();
-    if (map.value(FormatKey).toString() != FormatName || !map.value(VersionKey).isInteger()
-        || map.value(VersionKey).toInteger() != FormatVersion)
-        return {};
-    return map.value(RootKey);
+    return *archived;
 }
 
 QCborValue KeyedArchiveFormat::object(const QString &className, const QCborMap &fields)
